When the song server refuses a synchronous song request and sends a body along with its result code, that code is lost. SynGetMIDIFile then returns 0 and hands over the text of the refusal as if it were the song file. SynGetMIDIInfo returns 0 or a bare -1, depending on what the body holds. Both calls should return the server's non-zero result whether or not a body comes with it, and should leave the caller's output untouched in that case. SynSocketWorkFun must keep its documented results, because other code calls it directly.

SynSocketWorkFun reads one reply and looks at the header's result in only one case: when bodyLength is 0 it returns header.result. For a reply with a body it returns 0, whatever the result field says. The result is therefore gone before SynGetMIDIInfo or SynGetMIDIFile can look at it, because both receive only the returned int and the body.

The file request suffers most. Take a reply with result -3 and the 12-byte body "no such song". SynSocketWorkFun returns 0, and the only check left in SynGetMIDIFile is that the body is at least kSongFileLead bytes long, which is 4. The call therefore copies the 8 bytes "uch song" into the record, reads headValue from the bytes "no s" and returns 0. The interface promises 0 only with the song file in out, so a caller would store or play that text as a song. It would also lose whatever data the record held before, since out->data is replaced.

The information request fails less visibly. With the same reply, InflateReply gives nothing for a body that is not a compressed stream, so the caller gets -1 where the server said -3. If the refusal came with a compressed body that does contain T_MusicList rows, the call would even return 0 with a record. The asynchronous side already treats a non-zero result as a failure: the shared reply handlers check the result first, and a song reply handler is documented to get a null body with a server's result code. The synchronous calls should agree with that.

The shortest fix would be to test header.result before bodyLength inside SynSocketWorkFun. I don't want that, because the function is public and its declared contract is 0 with the body and the header's result only for an answer without body. The song list benchmark calls it directly and checks the returned value and the body's length, so a reply with both a result and a body would suddenly count as a failure there. The two slots are what is wrong, so the new behaviour belongs to them.

Checking in the slots needs the header, and SynSocketWorkFun has no way to pass it out. Adding a parameter or a member would mean changing the class declaration. Instead I move the exchange into a file-local function, ExchangeOnce, which takes the service and fills in both header and body. It can do so because SongServer and ConnectAndSend are public and const. SynSocketWorkFun becomes a thin caller that applies its old rule, and a second local function, RequestSong, applies the strict rule for both slots, so the check is written once.

The failure path moves along unchanged: without a song server the answer is still -1, and a failed exchange still clears the body, logs under the same name and returns kResultNetworkFailed. RequestSong passes those codes through before it looks at the header. This matters because the header means nothing when the exchange failed.

With the new rule, the -3 reply makes both slots return -3 straight after the exchange, before either writes to out. A reply with result 0 and a body goes on to the same parsing or copying as today. A bare keep-alive with result 0 and no body still gives RequestSong 0 with an empty body, so SynGetMIDIFile still ends in kResultBadReplyBody. A refusal without a body gives the same code as before. RequestSong also empties the body on a refusal, so no text is left that could be mistaken for an answer. The result is a signed 16-bit field and widens to int with its sign kept.

A test should have a local server answer each slot with a non-zero result and a body, then check that the code comes back and that the record or pointer still holds what it held before. For the file request, the body should be longer than 4 bytes, since shorter ones are already rejected. A further case should send the same reply through SynSocketWorkFun and expect 0 with the whole body, which pins the contract its direct callers rely on. Replies with result 0 should be covered for both slots too.

@@ -15,16 +15,21 @@
 #include "services/song_net_work_commands.h"
 #include "services/song_replies_info.h"
 
-int SongNetWork::SynSocketWorkFun(const std::string& packet, std::string& body) {
+namespace {
+
+// One exchange with the song server: 0 once a whole reply is read (header and body then
+// hold the server's answer, its result not judged here), -1 without song server, -15004
+// when the exchange fails.
+int ExchangeOnce(const SongNetWork& service, const std::string& packet, CMD_HEADER_T& header, std::string& body) {
     static constexpr const char* kName = "SongNetWork::SynSocketWorkFun";
     body.clear();
-    std::optional<SockAddr> address = SongServer();
+    std::optional<SockAddr> address = service.SongServer();
     if (!address) return -1;
 
     BaseSock sock;
-    CMD_HEADER_T header;
     // A keep-alive header is the answer here: there is no second header to wait for.
-    const bool ok = ConnectAndSend(sock, *address, packet) && RecvReply(sock, header, body, kReplyBodyCap);
+    const bool ok =
+        service.ConnectAndSend(sock, *address, packet) && RecvReply(sock, header, body, kReplyBodyCap);
     const int lastError = karvo::LastSocketError();
     sock.Close();
     if (!ok) {
@@ -33,6 +38,26 @@
         KARVO_LOG_IN_THE(kName);
         return kResultNetworkFailed;
     }
+    return 0;
+}
+
+// The exchange of the two song requests: a non-zero result is the server's refusal, and
+// a body that comes with it is no song data. 0 with the body, else the failure code.
+int RequestSong(const SongNetWork& service, const std::string& packet, std::string& body) {
+    CMD_HEADER_T header;
+    const int exchanged = ExchangeOnce(service, packet, header, body);
+    if (exchanged != 0) return exchanged;
+    if (header.result != 0) body.clear();
+    return header.result;
+}
+
+}  // namespace
+
+int SongNetWork::SynSocketWorkFun(const std::string& packet, std::string& body) {
+    CMD_HEADER_T header;
+    const int exchanged = ExchangeOnce(*this, packet, header, body);
+    if (exchanged != 0) return exchanged;
+    // Direct callers get every body with 0; only an answer without one gives its result.
     if (header.bodyLength == 0) return header.result;
     return 0;
 }
@@ -40,7 +65,8 @@
 int SongNetWork::SynGetMIDIInfo(const wchar_t* SongID, ISongInfo** out) {
     if (!out) return -1;
     std::string body;
-    const int exchanged = SynSocketWorkFun(BuildPacket(kCmdSongInfo, SongIdBody(SessionText(), SongID ? SongID : L"")), body);
+    const int exchanged =
+        RequestSong(*this, BuildPacket(kCmdSongInfo, SongIdBody(SessionText(), SongID ? SongID : L"")), body);
     if (exchanged != 0) return exchanged;
     std::optional<InflatedReply> inflated = InflateReply(body.data(), static_cast<int>(body.size()), false);
     if (!inflated) return -1;
@@ -56,7 +82,7 @@
 int SongNetWork::SynGetMIDIFile(SYN_MIDIFILE_LIST_T* out, const std::wstring& SongID) {
     if (!out) return -1;
     std::string body;
-    const int exchanged = SynSocketWorkFun(BuildPacket(kCmdSongFile, SongIdBody(SessionText(), SongID)), body);
+    const int exchanged = RequestSong(*this, BuildPacket(kCmdSongFile, SongIdBody(SessionText(), SongID)), body);
     if (exchanged != 0) return exchanged;
     // The caller takes 0 as "the record holds the song file": an answer without its
     // lead word (a bare keep-alive, a body cut short by the server) holds none.
